The tick tests barely cover how the `ImageType` and `Double` settings act on the figures during a run. The `Double` test looks at one tick and only counts calls. The test that changes `ImageType` mid-run tries rectangles alone and checks a single erase. No test compares the corners of circles, ellipses and rectangles with those of the line figure, or changes `Double` while the pattern runs. Please cover these cases across enough ticks that real figures are erased, and also check that the trail survives a spell with an unknown `ImageType`. Keep the existing checks at least as strict.

The engine reads two settings that decide how a figure looks: `ImageType` picks the shape, and any nonzero `Double` adds a mirrored copy. The present tests touch both, but thinly. `AnyNonzeroDoubleDrawsAndErasesTheMirrorToo` runs a single tick for each value of `Double` and compares only sizes, 4 calls or 2. Four calls with wrong coordinates would pass, and so would a fault that appears only after the first tick.

`EraseUsesTheShapeSetAtTheTimeOfTheErase` has a good idea but a narrow reach. It runs 70 ticks of lines, switches to `kRectangles`, and checks that tick 71 erases the figure of tick 2 as a rectangle. Circles, ellipses and unknown types are not tried there, and neither are the other line figures still waiting in the trail. The expected text is also built by hand with `snprintf`, so each further shape would need its own format string in the test.

The cause of both limits is that the file can read corners back only from line figures, through `LinePoints`, and has no common way to say which calls a given shape should produce for given corners. Once that second half exists, the missing tests become short. I therefore start with the helpers and then build the cases on them.

I considered a reader for every shape, which would turn `RoundRect`, `Ellipse` and `Rectangle` calls back into corners. It would have to handle an ellipse with no width or no height, which the engine draws as a line, and the test would then need a separate check that the right call was used. Going the other way is simpler and stricter: I take the corners from a run with `kLines`, write out the calls another shape should make, and compare whole lists of lines. The shape, the coordinates, their order and the corner rounding of 40 are then all checked in one comparison.

The reader itself also deserves to be stricter. `LinePoints` accepts `MoveToEx` and `LineTo` in any order and returns a flat list of points. Given `LineTo dc 5 6` followed by `MoveToEx dc 1 2`, it returns two points without complaint, although those calls do not draw a line between them. `LineCorners` reads the calls in pairs and expects `MoveToEx` first, so the same input adds a failure and gives no figure. A figure also becomes one `Corners` value, which suits the expectations better than four loose points.

`FigureCalls` produces the expected calls for a type and a list of corners. For corners (10, 20) and (10, 90), `kRectangles` gives `Rectangle dc 10 20 10 90`, while `kEllipses` gives `MoveToEx dc 10 20` and `LineTo dc 10 90`, because the width is zero. An unknown type gives an empty list. Since this helper restates the rules of `DrawFigure`, it could itself be wrong, so I check it in `EachImageTypeDrawsItsShape` against the literal calls of each case in that table. The table stays the authority, and the helper cannot drift from it unnoticed.

`WithMirrors` gives the calls expected with the mirror on: each line figure, followed by its reflection through the centre of the screen. On a 1024 by 768 screen, the figure with corners (10, 20) and (10, 90) gets a mirror with corners (1013, 747) and (1013, 677). This is the same formula that `CornersStayOnScreenAndMirrorThroughTheCentre` uses, `size.width - 1 - c.x` and its counterpart for the height, so no new rule comes in.

The `Double` test first records 140 ticks without the mirror. For each value of `Double` it then runs the same 140 ticks and compares both the draws and the erases with that record, mirrored or not as the setting says. I keep the size checks, now at each tick, because two empty lists would otherwise compare equal. This works because `engine/pattern.h` says the oscillators follow one fixed sequence, the same for every setting and screen.

In the same loop I switch the mirror over at tick 71: a nonzero value becomes 0, and 0 becomes 1. From then on both the new figure and the erased one should follow the new value, even though the erased figure was drawn under the old one for most of the remaining ticks. The engine presumably reads the setting at each tick, since `InitPattern` takes only the width, the height and the size limit, and `PatternState` has no field for the mirror. This matches what the existing test already pins for `ImageType`, where the erase follows the setting of the moment.

For the change of shape I keep the scenario and widen it. Each of circles, ellipses, rectangles and the unknown value 4 gets its own run of 70 line ticks, after which ticks 71 to 139 must erase the figures of ticks 2 to 70 in the new shape. The present code checks tick 71 for one shape; the new code checks 69 erases for four values. For the value 4 the expected erase is an empty list. The old assertion that tick 2 has exactly two points becomes an assertion that each of these ticks draws exactly one figure.

A new case compares circles, ellipses and rectangles with lines from the start of a run, over 150 ticks with the mirror on. It covers the size limits 0, 150 and -150, because a limited figure should also have the same corners whatever its shape. I do not state what a negative limit means or how long a figure may be; the test only asks that the shape makes no difference to the corners. The random generator is no obstacle, because `SetUp` puts the whole `PatternState` back, `randomState` included. With 150 ticks, the erases reach figures that were really drawn as well as the cleared slots.

The test of unknown image types compares the calls and the motion after 300 ticks but says nothing about the trail itself. If the engine skipped storing a figure it did not draw, those checks would not notice. I run one more tick of the line reference, taken after the state and the ramps are saved so that the motion comparison is unaffected. After each unknown type I set `kLines` and no mirror and expect tick 301 to draw and erase exactly the same figures. Its erase belongs to tick 232, which falls inside the spell when nothing was drawn.

I compare that extra tick through the recorded calls instead of comparing `FigureRing` in memory. The calls are what the user would see, and the test then does not depend on which slot a figure lives in. The check has to come last in each round, because it moves the pattern on and changes the settings; the next round calls `SetUp` before it starts, so nothing carries over.

`CornersStayOnScreenAndMirrorThroughTheCentre` used the old reader, so it has to move to the new one. It now asks for two figures instead of four points and lays their corners out in the same order, which leaves the checks inside its loop over the two corners as they are. I leave it on line figures, since the new comparison between shapes ties the others to the same corners. Nothing here needs a change in the engine, the fixture or the recorder.

@@ -17,19 +17,60 @@
     int x, y;
 };
 
-// The corners named by the MoveToEx and LineTo lines of a line figure.
-std::vector<Point> LinePoints(const Lines& lines) {
-    std::vector<Point> points;
-    for (const std::string& line : lines) {
-        Point p;
-        if (std::sscanf(line.c_str(), "MoveToEx dc %d %d", &p.x, &p.y) == 2 ||
-            std::sscanf(line.c_str(), "LineTo dc %d %d", &p.x, &p.y) == 2) {
-            points.push_back(p);
+// The two corners of one figure, in the order the engine gives them.
+struct Corners {
+    Point first, second;
+};
+
+// The corners of the line figures that `lines` draw, each figure a MoveToEx
+// and the LineTo after it.
+std::vector<Corners> LineCorners(const Lines& lines) {
+    std::vector<Corners> figures;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        Corners c;
+        if (i + 1 < lines.size() &&
+            std::sscanf(lines[i].c_str(), "MoveToEx dc %d %d", &c.first.x, &c.first.y) == 2 &&
+            std::sscanf(lines[i + 1].c_str(), "LineTo dc %d %d", &c.second.x, &c.second.y) == 2) {
+            figures.push_back(c);
         } else {
-            ADD_FAILURE() << "not a line call: " << line;
-        }
-    }
-    return points;
+            ADD_FAILURE() << "not a line figure: " << lines[i];
+        }
+    }
+    return figures;
+}
+
+// The calls that draw `figures` one after the other with the given ImageType;
+// DrawFigureTest holds them against its table.
+Lines FigureCalls(int8_t type, const std::vector<Corners>& figures) {
+    Lines calls;
+    for (const auto& [first, second] : figures) {
+        const std::string from = std::to_string(first.x) + " " + std::to_string(first.y);
+        const std::string to = std::to_string(second.x) + " " + std::to_string(second.y);
+        const bool flat = first.x == second.x || first.y == second.y;
+        if (type == kLines || (type == kEllipses && flat)) {
+            calls.push_back("MoveToEx dc " + from);
+            calls.push_back("LineTo dc " + to);
+        } else if (type == kCircles) {
+            calls.push_back("RoundRect dc " + from + " " + to + " 40 40");
+        } else if (type == kEllipses) {
+            calls.push_back("Ellipse dc " + from + " " + to);
+        } else if (type == kRectangles) {
+            calls.push_back("Rectangle dc " + from + " " + to);
+        }
+    }
+    return calls;
+}
+
+// The calls of the line figures in `lines`, each followed by those of its
+// mirror through the centre of the screen.
+Lines WithMirrors(const Lines& lines, int width, int height) {
+    std::vector<Corners> figures;
+    for (const Corners& c : LineCorners(lines)) {
+        figures.push_back(c);
+        figures.push_back({{width - 1 - c.first.x, height - 1 - c.first.y},
+                           {width - 1 - c.second.x, height - 1 - c.second.y}});
+    }
+    return FigureCalls(kLines, figures);
 }
 
 // The recorded calls replayed under GDI's rules for device contexts and
@@ -195,13 +236,27 @@
 }
 
 TEST_F(TickTest, AnyNonzeroDoubleDrawsAndErasesTheMirrorToo) {
+    const int kTicks = 140;
+    Start(1024, 768);
+    std::vector<TickFigures> plain;
+    for (int t = 0; t < kTicks; ++t) plain.push_back(Split(Tick()));
     for (const int32_t mirror : {0, 1, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(testing::Message() << "Double " << mirror);
         SetUp();
         Start(1024, 768, 0, kLines, mirror);
-        const TickFigures figures = Split(Tick());
-        EXPECT_EQ(figures.draw.size(), mirror != 0 ? 4u : 2u);
-        EXPECT_EQ(figures.erase.size(), mirror != 0 ? 4u : 2u);
+        for (int t = 0; t < kTicks; ++t) {
+            // Switched over at tick 71, the setting of the moment holds for
+            // the erased figure too, however that one was drawn.
+            if (t == 70) SaverSettings.Double = mirror != 0 ? 0 : 1;
+            const bool mirrored = SaverSettings.Double != 0;
+            const TickFigures figures = Split(Tick());
+            ASSERT_EQ(figures.draw.size(), mirrored ? 4u : 2u) << "tick " << t + 1;
+            ASSERT_EQ(figures.erase.size(), mirrored ? 4u : 2u) << "tick " << t + 1;
+            ASSERT_EQ(figures.draw, mirrored ? WithMirrors(plain[t].draw, 1024, 768) : plain[t].draw)
+                << "tick " << t + 1;
+            ASSERT_EQ(figures.erase, mirrored ? WithMirrors(plain[t].erase, 1024, 768) : plain[t].erase)
+                << "tick " << t + 1;
+        }
     }
 }
 
@@ -240,18 +295,39 @@
 }
 
 TEST_F(TickTest, EraseUsesTheShapeSetAtTheTimeOfTheErase) {
-    Start(1024, 768);
-    std::vector<TickFigures> ticks;
-    for (int t = 0; t < 70; ++t) ticks.push_back(Split(Tick()));
-    SaverSettings.ImageType = kRectangles;
-    const TickFigures later = Split(Tick());
-    // Tick 71 erases the figure of tick 2.
-    const std::vector<Point> corners = LinePoints(ticks[1].draw);
-    ASSERT_EQ(corners.size(), 2u);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Rectangle dc %d %d %d %d", corners[0].x, corners[0].y, corners[1].x,
-                  corners[1].y);
-    EXPECT_EQ(later.erase, Lines{expected});
+    for (const int8_t later : {int8_t(kCircles), int8_t(kEllipses), int8_t(kRectangles), int8_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "later ImageType " << int(later));
+        SetUp();
+        Start(1024, 768);
+        std::vector<std::vector<Corners>> drawn;
+        for (int t = 0; t < 70; ++t) drawn.push_back(LineCorners(Split(Tick()).draw));
+        SaverSettings.ImageType = later;
+        // Ticks 71 to 139 erase the figures of ticks 2 to 70, drawn as lines.
+        for (int t = 1; t < 70; ++t) {
+            ASSERT_EQ(drawn[t].size(), 1u) << "tick " << t + 1;
+            EXPECT_EQ(Split(Tick()).erase, FigureCalls(later, drawn[t])) << "tick " << t + 70;
+        }
+    }
+}
+
+TEST_F(TickTest, EveryShapeHasTheCornersOfTheLineFigure) {
+    const int kTicks = 150;
+    for (const int32_t maxSize : {0, 150, -150}) {
+        SetUp();
+        Start(1024, 768, maxSize, kLines, 1);
+        std::vector<TickFigures> lines;
+        for (int t = 0; t < kTicks; ++t) lines.push_back(Split(Tick()));
+        for (const int8_t shape : {kCircles, kEllipses, kRectangles}) {
+            SCOPED_TRACE(testing::Message() << "ImageType " << int(shape) << ", MaxPixels " << maxSize);
+            SetUp();
+            Start(1024, 768, maxSize, shape, 1);
+            for (int t = 0; t < kTicks; ++t) {
+                const TickFigures figures = Split(Tick());
+                ASSERT_EQ(figures.draw, FigureCalls(shape, LineCorners(lines[t].draw))) << "tick " << t + 1;
+                ASSERT_EQ(figures.erase, FigureCalls(shape, LineCorners(lines[t].erase))) << "tick " << t + 1;
+            }
+        }
+    }
 }
 
 TEST_F(TickTest, CornersStayOnScreenAndMirrorThroughTheCentre) {
@@ -266,8 +342,9 @@
         const int xMax = 2 * (size.width / 2), yMax = 2 * (size.height / 2);
         int lowX = xMax, highX = 0, lowY = yMax, highY = 0;
         for (int t = 0; t < kTicks; ++t) {
-            const std::vector<Point> p = LinePoints(Split(Tick()).draw);
-            ASSERT_EQ(p.size(), 4u) << "tick " << t + 1;
+            const std::vector<Corners> figures = LineCorners(Split(Tick()).draw);
+            ASSERT_EQ(figures.size(), 2u) << "tick " << t + 1;
+            const Point p[] = {figures[0].first, figures[0].second, figures[1].first, figures[1].second};
             for (int corner = 0; corner < 2; ++corner) {
                 const Point c = p[corner], mirror = p[corner + 2];
                 ASSERT_TRUE(c.x >= 0 && c.x <= xMax && c.y >= 0 && c.y <= yMax)
@@ -398,6 +475,8 @@
         RecorderBeginTick();
         DrawFigure(RecorderWindowDC(), c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(RecordedLines(), c.calls);
+        // What the tick tests expect of each shape agrees with this table.
+        EXPECT_EQ(FigureCalls(c.type, {Corners{{c.left, c.top}, {c.right, c.bottom}}}), c.calls);
     }
 }
 
@@ -408,6 +487,7 @@
     for (int t = 0; t < kTicks; ++t) reference.push_back(WithoutDrawing(Tick()));
     const PatternState lines = Pattern;
     const RampSnapshot ramps = TakeRampSnapshot();
+    const TickFigures next = Split(Tick());
 
     for (const int8_t type : {int8_t(4), int8_t(127), int8_t(-1), int8_t(-128)}) {
         SCOPED_TRACE(testing::Message() << "ImageType " << int(type));
@@ -421,6 +501,13 @@
         ExpectSameMotion(lines, ramps);
         EXPECT_EQ(RecorderLivePens(), 0);
         EXPECT_EQ(RecorderLivePalettes(), 1);
+        // The trail was kept all the while: back to lines, the next tick
+        // draws and erases what it would have without the unknown type.
+        SaverSettings.ImageType = kLines;
+        SaverSettings.Double = 0;
+        const TickFigures figures = Split(Tick());
+        EXPECT_EQ(figures.draw, next.draw);
+        EXPECT_EQ(figures.erase, next.erase);
     }
 }
 
